A comment approved while the site's listing is being read pushes later comments along, so one comment can come on two pages. Today the result then holds it twice, and progress can count past the site's total. Fetching details has the same weakness: an id given twice is requested twice, and of several comments sharing an id, just the last gets its link and avatar.

We want each id held and counted once when reading, requested once for details, and its details given to every comment that carries it. Comments without an id stay separate when read and receive no details.

The listing is asked for by ascending id, which keeps pages in place while new comments arrive at the end. It does not help when a pending comment with a low id is approved in the middle of a reading. That comment takes its place among those already listed, and the ones after it move along by one. The last comment of a page already read then comes again as the first comment of the next page.

The present take callback does not notice this. It adds `page.comments.size()` to `read` and moves the whole page into `result.comments`, so the second copy is stored and counted like any other comment. The callers probably work out commenters from that vector, and a copy is at best wasted work for them.

Take a site with 250 approved comments, ids 1 to 251 without 50, read at 100 a page. Page 1 brings ids 1 to 101 without 50. If comment 50 is approved before page 2 is asked for, page 2 brings 101 to 200 and page 3 brings 201 to 251. The present lines store 251 comments with id 101 among them twice, and the last progress call is 251 of 250. With the new lines the second 101 is passed over, so the vector holds 250 comments and progress ends at 250 of 250.

I keep a `std::set` of ids for the length of one `read` call and push a comment only when its id is new. Comparing against just the last comment of the previous page would use less memory, but it fails as soon as two comments are approved between pages and two copies come over. Sorting the vector and calling `std::unique` at the end would leave the progress figures wrong on the way. With the set, the first copy stays in its place and the order of the pages is kept. The separate `read` counter also becomes unnecessary, since the size of `result.comments` is the number to report.

`readDetails` has its own form of the problem, because it accepts any vector and any ids. Its map holds one pointer per id, and its comment says outright that the later of two comments sharing an id receives the details. The earlier one silently keeps an empty link and avatar. Removing copies in `read` does not settle this for a caller that builds its vector in another way, so I want the function to be right by itself. A `std::multimap` with `equal_range` does that while leaving the pointer approach as it is.

The ids need the same care. With a `perPage` of 2 and the ids "7", "7" and "9", the present loop builds one address for "7" and "7" and another for "9", which makes two requests. If the comments hold "7" twice, only the second gets its link. The new lines reduce the ids to "7" and "9", build one address, and fill both comments with id "7". I collect the distinct ids in a vector, in the order of their first appearance, because iterating over a set would reorder them as text and change the addresses for callers that pass distinct ids today.

An empty id needs a decision. I have not checked whether `parseCommentsPage` can yield one, but if it does, treating empty ids as equal would collapse unrelated comments into one. So `read` keeps every comment with an empty id. In `readDetails` the danger is the reverse, since one answer without an id would now be written into all the comments that lack one. I therefore leave those comments out of the map, whereas today the last of them could receive such details.

Failures keep their present handling: an unreadable page still returns `commentsFailed` with its address before anything is taken from it. The guard that makes the batch size at least 1 stays too, and its example has to speak of distinct ids to remain true. The description at the top of the file also needs to say that ids are kept once and that details go to all comments with an id. The signatures stay as they are, so the friends reader's call to `readDetails` compiles unchanged.

A test should let two pages share a comment, then check that it appears once, in its first place, and that the last progress call counts it once. A second test should give `readDetails` two comments with the same id and a repeated id, and expect a single request for it and both comments filled. I would also pin down that distinct ids produce the same addresses as before, in the same order, and that two comments with empty ids both come through if the parser lets them pass.

@@ -1,9 +1,10 @@
 /*
  * Pages through the comments route with WordPressRest, in the session whose nonce the constructor
  * installs, and later fetches links and avatars for chosen comments. read gathers every approved
- * comment page by page and reports progress as each page is parsed. readDetails sends the ids in
- * batches no larger than a page and writes each answer's link and avatar back into the caller's
- * comments through pointers, so that vector must not grow or shrink while it runs.
+ * comment page by page, each id once, and reports progress as each page is parsed. readDetails
+ * sends the distinct ids in batches no larger than a page and writes each answer's link and avatar
+ * back into all of the caller's comments with that id through pointers, so that vector must not
+ * grow or shrink while it runs.
  */
 #include "sites/WordPressCommentsReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 WordPressCommentsReader::WordPressCommentsReader(Browser& browser, Route route,
                                                  const QString& nonce)
@@ -24,7 +26,9 @@
     Result result;
     // Stays -1 until the listing reports its size through sized; progress passes it on as is.
     int total = -1;
-    int read = 0;
+    // The ids taken so far. A comment approved while the listing is read moves those with higher
+    // ids along, so that the last ones of a page can come again on the next.
+    std::set<std::string> seen;
     WordPressRest::Listing listing;
     listing.perPage = m_route.perPage;
     listing.address = [this](int page) {
@@ -37,10 +41,12 @@
         // of earlier pages are dropped with it.
         if (!page.error.empty())
             return ReadingStatus::commentsFailed(QString::fromStdString(page.error), url);
-        read += int(page.comments.size());
-        std::move(page.comments.begin(), page.comments.end(), std::back_inserter(result.comments));
+        // Comments without an id cannot be told from one another, so all of them are kept.
+        for (WordPressComment& comment : page.comments)
+            if (comment.id.empty() || seen.insert(comment.id).second)
+                result.comments.push_back(std::move(comment));
         if (progress)
-            progress(read, total);
+            progress(int(result.comments.size()), total);
         return std::nullopt;
     };
     // Announces the start before any request, with nothing read and no total.
@@ -55,30 +61,38 @@
                                                             const std::vector<std::string>& ids)
 {
     QStringList urls;
-    // At least 1, so a zero or negative perPage cannot stall the loop; 250 ids at 100 a page make
-    // three requests of 100, 100 and 50.
+    // Each id is asked for once, in the order of its first appearance.
+    std::vector<std::string> asked;
+    std::set<std::string> known;
+    for (const std::string& id : ids)
+        if (known.insert(id).second)
+            asked.push_back(id);
+    // At least 1, so a zero or negative perPage cannot stall the loop; 250 distinct ids at 100 a
+    // page make three requests of 100, 100 and 50.
     const std::size_t perPage = std::size_t(std::max(1, m_route.perPage));
-    for (std::size_t first = 0; first < ids.size(); first += perPage) {
+    for (std::size_t first = 0; first < asked.size(); first += perPage) {
         const std::vector<std::string> some(
-            ids.begin() + std::ptrdiff_t(first),
-            ids.begin() + std::ptrdiff_t(std::min(ids.size(), first + perPage)));
+            asked.begin() + std::ptrdiff_t(first),
+            asked.begin() + std::ptrdiff_t(std::min(asked.size(), first + perPage)));
         urls << QString::fromStdString(commentDetailsAddress(m_route.base, m_route.route, some));
     }
-    std::map<std::string, WordPressComment*> byId;
-    // When two comments share an id, the later one in the vector is the one that receives the
-    // details.
+    // Comments that share an id all receive its details; those without an id receive none.
+    std::multimap<std::string, WordPressComment*> byId;
     for (WordPressComment& comment : comments)
-        byId[comment.id] = &comment;
+        if (!comment.id.empty())
+            byId.emplace(comment.id, &comment);
     return m_rest.readAll(
         urls, [&](const QString& body, const QString& url) -> std::optional<QString> {
             const CommentsPage page = parseCommentsPage(body.toStdString());
             if (!page.error.empty())
                 return ReadingStatus::commentsFailed(QString::fromStdString(page.error), url);
-            for (const WordPressComment& details : page.comments)
-                if (const auto found = byId.find(details.id); found != byId.end()) {
+            for (const WordPressComment& details : page.comments) {
+                const auto [begin, end] = byId.equal_range(details.id);
+                for (auto found = begin; found != end; ++found) {
                     found->second->link = details.link;
                     found->second->head = details.head;
                 }
+            }
             return std::nullopt;
         });
 }
